The chrony test helper only works where chronyd is at /usr/sbin/chronyd and libfaketime is in the x86_64 Debian library directory. On 64-bit ARM, on distributions with another layout, or with a locally built copy, it reports the program or library as missing although it is installed, so clock tests cannot use it there. It should also find both in the other common install locations. KVIRN_TEST_CHRONYD and KVIRN_TEST_LIBFAKETIME should each name a file to use instead, without falling back when that file is unusable. The missing text should say where it looked, or what is wrong with the named file.

Two constants decide whether this helper can run: kChronyd is /usr/sbin/chronyd, and kFaketime is libfaketimeMT.so.1 below /usr/lib/x86_64-linux-gnu. Missing() checks exactly these two paths with access(), and Start passes the same two to Spawn and to LD_PRELOAD. A computer that has both components installed elsewhere is therefore treated like one that has neither.

The architecture is the clearest case. The library path contains the x86_64 multiarch directory, so on a 64-bit ARM Debian system the check fails however the package is installed. Distributions without multiarch directories use /usr/lib64 or plain /usr/lib, and some put chronyd in /usr/bin. A copy built by hand usually ends up below /usr/local.

The callers make this matter. The SNTP tests and the invoice service tests both pass Missing().empty() and Missing() to RIG_REQUIRE_PEER before they start a server. A non-empty result there probably skips or fails the test, depending on how the rig is set up. In either case the developer reads a path that was never right for that system.

I want two mechanisms, because they solve different problems. A short list of usual locations makes ordinary installations work without any setup. An environment variable per component covers whatever no list can foresee, such as a particular build in a developer's own directory. Adding only the variables would push setup work onto everyone outside x86_64 Debian, and adding only more paths would still leave unusual builds out.

Searching PATH for chronyd is the obvious alternative, but I decide against it. An ordinary user's PATH often leaves out the sbin directories, and PATH would not help with the library at all. One lookup function that handles both components in the same way is easier to explain, and it always yields the full path that gets passed to Spawn.

The order of the lists has to protect present users. /usr/sbin/chronyd stays first, and on an x86_64 build the current library path stays first too. With both files in place and neither variable set, the helper therefore picks the same two files as today. The multiarch entry depends on the architecture the test is compiled for, because a system can hold libraries for several architectures and a preload of the wrong one is useless. An aarch64 build gets the aarch64 directory, and any other build keeps the x86_64 one.

A variable that is set must be binding. If KVIRN_TEST_CHRONYD points at a file that does not exist and the helper quietly used the system copy, the developer would believe they had tested their own build. So an unusable named file is reported as missing, together with the variable's name, and the lists are not consulted. An empty value counts as unset, since scripts often clear a variable that way.

The check for a usable file needs a little more than access(). A directory passes X_OK when it can be searched, so a variable pointing at an installation directory would get through and only fail at the spawn. I therefore ask for a regular file as well. I also require a full path. The dynamic loader searches its library directories for a preload name without a slash, whereas access() looks in the current directory, so the two could disagree about the same value.

LD_PRELOAD has one more trap: the loader splits its value at spaces and colons. A library below a directory called "my libs" would pass the file check and still not be loaded. The existing comment in Missing() explains why that is bad: the loader only complains, and chronyd goes on serving unmoved time. I reject such a path in Faketime() with a message that gives the reason. chronyd's own path needs no such rule, because it is passed as a separate argument.

Consider an aarch64 Debian system with both packages installed. Today Missing() returns "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1 (libfaketime)", and Start fails with "chrony: missing " followed by that text. With the new lookup, chronyd is found at /usr/sbin/chronyd and the library in the aarch64 directory. Missing() then returns an empty string, and Start goes on to pick a loopback address.

As a second example, take an x86_64 Debian system with both packages, where KVIRN_TEST_CHRONYD is /opt/chrony/chronyd and that file does not exist. Today the variable means nothing, so Missing() is empty and the packaged chronyd runs. Afterwards Missing() returns "/opt/chrony/chronyd (KVIRN_TEST_CHRONYD: not a full path to a file this process can run)". Once the file exists and is executable, Missing() is empty again, and that path is the one that Start spawns.

Start should use the result of its own lookup. If it called Missing() and then searched again for the paths, the check and the use would be separate searches that could differ. Instead it keeps one Found for each component, fails with the same "chrony: missing" prefix if a path is empty, and passes those same paths to Spawn and LD_PRELOAD. chronyd is still reported before libfaketime when both are absent, in Start as well as in Missing().

The texts after that prefix do change, and this is intended. A single path is no longer an honest answer once several have been tried, so the message names the component, lists the locations and mentions the variable that can name another file. The known callers only test the string for emptiness and pass it on as an explanation, so the new wording should not break them. The signatures stay as they are, and an empty string still means that nothing is missing.

A test should pin down the rules for the variables, as these do not depend on the distribution. With KVIRN_TEST_CHRONYD set to an absent path, to a directory or to a relative name, Missing() should contain both the value and the variable's name. With chronyd available, a readable library path containing a space should be refused with the LD_PRELOAD reason. An empty variable should give the same result as an unset one. Such a test has to restore the environment afterwards, because other tests in the same process would see the values. The list entries themselves are best confirmed by running the existing clock tests on an aarch64 system.

@@ -4,6 +4,10 @@
  * polls it with the SNTP client until the wanted offset comes back. The Chrony object takes over
  * the directory and the pid as soon as they exist, so a start that fails half-way is cleaned up by
  * the same destructor that ends a normal run.
+ *
+ * chronyd and libfaketime are looked for where the common distributions put them. The environment
+ * variables KVIRN_TEST_CHRONYD and KVIRN_TEST_LIBFAKETIME each name a file to use instead, by its
+ * full path.
  */
 #include "esdc/clock/testing/chrony.hpp"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,8 +39,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr const char* kChronyd = "/usr/sbin/chronyd";
-constexpr const char* kFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+// Where the two are usually installed; the first usable file is taken.
+constexpr std::initializer_list<const char*> kChronydPlaces = {
+    "/usr/sbin/chronyd",
+    "/usr/local/sbin/chronyd",
+    "/usr/bin/chronyd",
+};
+constexpr std::initializer_list<const char*> kFaketimePlaces = {
+// Only the directory of this build's own architecture: a preload of another one can't be loaded.
+#if defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1",
+#else
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1",
+#endif
+    "/usr/lib64/faketime/libfaketimeMT.so.1",
+    "/usr/lib/faketime/libfaketimeMT.so.1",
+    "/usr/local/lib/faketime/libfaketimeMT.so.1",
+};
+
+// The environment variables that name a file to use instead of those places.
+constexpr const char* kChronydVariable = "KVIRN_TEST_CHRONYD";
+constexpr const char* kFaketimeVariable = "KVIRN_TEST_LIBFAKETIME";
 
 // Whether nothing is bound to ip:port over UDP.
 bool Free(const std::string& ip, uint16_t port) {
@@ -90,6 +114,47 @@
     return pid;
 }
 
+// The outcome of a search: exactly one of the two is empty.
+struct Found {
+    std::string path;
+    std::string missing;  // what was looked for in vain, for messages
+};
+
+// Whether path is a full path to a regular file that access() grants mode for. A directory would
+// pass access() alone, and the loader looks up a preload without a slash somewhere else entirely.
+bool Usable(const char* path, int mode) {
+    std::error_code ec;
+    return path[0] == '/' && fs::is_regular_file(path, ec) && access(path, mode) == 0;
+}
+
+// The file named by variable, or else the first usable one of places. A named file that is not
+// usable counts as missing: falling back would test another build than the one asked for.
+Found Find(const char* what, const char* variable, int mode, std::initializer_list<const char*> places) {
+    const char* named = std::getenv(variable);
+    if (named && *named) {
+        if (Usable(named, mode)) return {named, ""};
+        return {"", fmt::format("{} ({}: not a full path to a file this process can {})", named, variable,
+                                mode == X_OK ? "run" : "read")};
+    }
+    std::string tried;
+    for (const char* place : places) {
+        if (Usable(place, mode)) return {place, ""};
+        if (!tried.empty()) tried += ", ";
+        tried += place;
+    }
+    return {"", fmt::format("{} (not at {}; {} may name another file)", what, tried, variable)};
+}
+
+Found Chronyd() { return Find("chronyd", kChronydVariable, X_OK, kChronydPlaces); }
+
+Found Faketime() {
+    Found f = Find("libfaketime", kFaketimeVariable, R_OK, kFaketimePlaces);
+    // The loader splits LD_PRELOAD at these characters and offers no way to escape them.
+    if (f.path.find_first_of(" :") != std::string::npos)
+        return {"", fmt::format("{} (libfaketime: LD_PRELOAD can't hold a path with a space or ':')", f.path)};
+    return f;
+}
+
 // The environment of this process without a preload of its own, plus extra.
 std::vector<std::string> Environment(std::vector<std::string> extra) {
     std::vector<std::string> env;
@@ -103,17 +168,20 @@
 }  // namespace
 
 std::string Chrony::Missing() {
-    if (access(kChronyd, X_OK) != 0) return std::string(kChronyd);
+    if (auto chronyd = Chronyd(); chronyd.path.empty()) return chronyd.missing;
     // The loader merely complains about a preload it can't open and goes on, which would leave
     // chronyd serving unmoved time; hence the check beforehand.
-    if (access(kFaketime, R_OK) != 0) return std::string(kFaketime) + " (libfaketime)";
-    return "";
+    return Faketime().missing;
 }
 
 // FAKETIME gets the offset as signed seconds: 3600000 ms becomes +3600.000, -2500 ms becomes
 // -2.500.
 Result<std::unique_ptr<Chrony>> Chrony::Start(std::chrono::milliseconds offset, uint16_t port) {
-    if (auto m = Missing(); !m.empty()) return Fail(Errorf("chrony: missing {}", m));
+    // Searched once, so that the files checked here are the ones started below.
+    const Found chronyd = Chronyd();
+    if (chronyd.path.empty()) return Fail(Errorf("chrony: missing {}", chronyd.missing));
+    const Found faketime = Faketime();
+    if (faketime.path.empty()) return Fail(Errorf("chrony: missing {}", faketime.missing));
     std::unique_ptr<Chrony> c(new Chrony());
     c->port_ = port;
     for (int i = 0; i < 253 && c->ip_.empty(); ++i) {
@@ -139,8 +207,8 @@
                         << "pidfile " << c->dir_ << "/chronyd.pid\n";
 
     // -x: never steer the computer's clock; -u root: no folders of its own to hand over.
-    auto pid = TRY(Spawn({kChronyd, "-d", "-x", "-u", "root", "-f", conf},
-                         Environment({std::string("LD_PRELOAD=") + kFaketime,
+    auto pid = TRY(Spawn({chronyd.path, "-d", "-x", "-u", "root", "-f", conf},
+                         Environment({"LD_PRELOAD=" + faketime.path,
                                       fmt::format("FAKETIME={:+.3f}", offset.count() / 1000.0),
                                       "FAKETIME_DONT_FAKE_MONOTONIC=1"}),
                          c->dir_ + "/chronyd.log"));
